The runtime tests say little about whether the loop steps correctly outside two fixed run lengths. The processor-clock loop runs only for 5 cycles and the card-timer loop only for 4. A second run on a card that still holds the first run's last counter frame is not tried. When a signal, a lost card or a stopped card ends a run, a skipped or repeated earlier step would go unnoticed. Cover short and longer loops on both clocks, cover successive runs on one card, and check the steps of these cut-off runs, including the timer that never ticks.

The two loop tests compare the complete standard output of a run, which is the strongest check available, but each does it for a single length: 5 cycles on the processor clock and 4 on the card timer. The tests where a run is ended from outside are much looser. They wait for the text of step 3, disturb the run, and then look mainly at the signal line, the reset line or the closing line. The steps themselves are the main product of the loop, yet those tests hardly look at them.

Take the signal test as an example. Suppose the program printed step 3 straight after the summary, with no lines for step 2, and then received SIGTERM, printed its reset line and ended with "End of Lynkwr\n". The present checks accept that output, because they only need the signal message, some reset line and the last 14 characters. A reset line that says 1 step after step 3 has printed is accepted as well, since nothing reads the number.

For such runs I want to compare the output with what an undisturbed loop prints, as far as that is certain. The last step that printed is the limit. When a card dies or a signal arrives, one of that step's two inputs may be missing, so demanding complete lines for it would make the test depend on timing. Every step before it, from step 2 on, finished in a running loop, so each must have printed both of its inputs in order.

So expectStepsInOrder finds the last step number in the output and builds the expected start: the init line, the summary for an endless run, the full lines from step 2 up to the step before the last, and the opening of the last step. With a last step of 3, that means both lines of step 2 followed by "app: step 3 ". In the example above the comparison fails at the first step line, because step 2 is missing there.

The signal line needs care. It can fall between any two lines of the loop, so a comparison from the start would otherwise fail on a correct run. I filter it out with withoutLines, which the tests already have for the overrun lines. The signal test still looks for the message in the unfiltered output, so that check keeps its full strength.

The end of the run gets its own function, expectResetAndEnd. It requires exactly one reset line, placed after the last step, and the closing line at the very end. It also requires the reset count to be at least the last step that printed. In the example, a count of 1 after step 3 now fails.

I considered demanding that the count equal the last printed step, and decided against it. If the card is lost while the inputs are being read, the application's step may still run and find nothing to print. That step counts but leaves no line, so the count can rightly be one higher. A lower bound catches steps that are dropped from the count without making the lost-card test fail now and then.

The two functions are separate because the stopped-card test should use only the first. That test is about the interrupted wait and the timer clean-up that gets no answer, and it makes no claim today about the application's reset or the closing line. I probably could require them there too, but I would be guessing how the clean-up goes on after its failure. The order of the steps before the stop is safe to require, and it also shows that no time-out in the wait repeated or skipped a step.

The timer that never ticks is a special case, because no step prints at all. A function that starts from the last printed step does not fit, so this test gets direct checks. The output must begin with the init line and the summary for 2 cycles, and it must contain no step line. The existing search for a reset after 0 steps stays beside them.

For undisturbed loops, a small set of lengths is more useful than one arbitrary value. On the processor clock I take 1, 2, 5 and 12 cycles, and on the card timer 1, 4 and 12. One cycle is the edge: the first step has no earlier value to read back, so the whole text between the summary and the reset line is empty. Twelve cycles go into two-digit step numbers. The present lengths stay in the sets, so nothing that is checked now is lost.

Each length gets a new VirtualCard, because a frame left over from the previous length would show up in step 1 and break the comparison. The processor-clock test also keeps its look at the card: the frameIO_ frame went out once, and a single counter frame remains, holding the number of cycles. For 1 cycle that frame holds 1, and for 12 cycles it holds 12. SCOPED_TRACE names the length when a check fails.

That single remaining frame deserves a test of its own. The drain after a finished run already shows that the card keeps the frame when the program exits. A second run on the same card should therefore meet it in step 1. After a first run of 3 cycles, a second run of 2 must print "app: step 1 counterIn 3" and then "app: step 2 counterIn 1", and it must leave one counter frame holding 2.

The same test then makes a third run of 1 cycle after the counter channel has been drained, and expects no counterIn line. This shows that the value in the second run came from the card and from nowhere else. I check only the counter lines here, not the whole output, because the track channel probably keeps a frame between runs as well, and its drain size is not something I want to assume.

Parsing the number after a given text needs std::atoi, so cstdlib joins the includes. A missing text gives -1, which leads to a failed comparison instead of an exception. The cost is a few more short runs: the longest has 12 cycles of 10 ms, so the loops themselves add well under a second.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,6 +86,37 @@
     return count;
 }
 
+// The number after the last `before` in the text, or -1 when `before` is not there.
+int lastNumberAfter(const std::string &text, const std::string &before) {
+    const size_t at = text.rfind(before);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + before.size());
+}
+
+// Checks an endless run that was ended from outside, from its start to the last step that
+// printed: every step before that one is there once, with both its inputs. The last one may
+// have lost an input when the run was cut. Returns the number of the last step.
+int expectStepsInOrder(const std::string &out, const std::string &setup, const std::string &clockLine) {
+    // The signal line may fall between any two lines of the loop.
+    const std::string text = withoutLines(out, {"Signal 15 received, stop execution"});
+    const int last = lastNumberAfter(text, "app: step ");
+    const std::string start = "app: init\n" + summary(setup, clockLine, -1) + loopSteps(2, last - 1) +
+                              "app: step " + std::to_string(last) + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return last;
+}
+
+// Checks the end of such a run: one reset after the last step, then the closing line. A step
+// that lost all its inputs prints nothing but counts, so the count may be above lastStep.
+void expectResetAndEnd(const std::string &out, int lastStep) {
+    const std::string reset = "app: reset after ";
+    EXPECT_EQ(occurrences(out, reset), 1u) << out;
+    EXPECT_GT(out.rfind(reset), out.rfind("app: step ")) << out;
+    EXPECT_GE(lastNumberAfter(out, reset), lastStep) << out;
+    const std::string end = "End of Lynkwr\n";
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
 class RunvexProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,28 +137,57 @@
 } // namespace
 
 TEST_F(RunvexProgram, LoopsOnTheProcessorClock) {
-    runvextest::VirtualCard card;
-    ASSERT_TRUE(card.ready());
-    const ProcessResult r = run({"-s", SETUP_LOOP_PROC, "-a", EXAMPLE_APP, "5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "app: init\n" + summary(SETUP_LOOP_PROC, kProcessorClock, 5) + loopSteps(2, 5) +
-                         "app: reset after 5 steps\nEnd of Lynkwr\n");
-    EXPECT_EQ(r.err, "");
-    // The frameIO_ output went out once, before the application started.
-    EXPECT_EQ(card.drain(kFrameIoChannel, 8),
-              (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(8, 0)}));
+    for (int cycles : {1, 2, 5, 12}) {
+        const std::string count = std::to_string(cycles);
+        SCOPED_TRACE(count + " cycles");
+        runvextest::VirtualCard card; // a new one: no frame is left from the run before
+        ASSERT_TRUE(card.ready());
+        const ProcessResult r = run({"-s", SETUP_LOOP_PROC, "-a", EXAMPLE_APP, count});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "app: init\n" + summary(SETUP_LOOP_PROC, kProcessorClock, cycles) +
+                             loopSteps(2, cycles) + "app: reset after " + count +
+                             " steps\nEnd of Lynkwr\n");
+        EXPECT_EQ(r.err, "");
+        // The frameIO_ output went out once, before the application started.
+        EXPECT_EQ(card.drain(kFrameIoChannel, 8),
+                  (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(8, 0)}));
+        const auto counters = card.drain(kCounterChannel, 4);
+        ASSERT_EQ(counters.size(), 1u);
+        EXPECT_EQ(wordOf(counters[0]), static_cast<uint32_t>(cycles));
+    }
+}
+
+// The counter frame of the last step stays on the card: the next run reads it in its first step.
+TEST_F(RunvexProgram, NextRunReadsTheCounterLeftOnTheCard) {
+    runvextest::VirtualCard card;
+    ASSERT_TRUE(card.ready());
+    const ProcessResult first = run({"-s", SETUP_LOOP_PROC, "-a", EXAMPLE_APP, "3"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const ProcessResult second = run({"-s", SETUP_LOOP_PROC, "-a", EXAMPLE_APP, "2"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("app: step 1 counterIn 3\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("app: step 2 counterIn 1\n"), std::string::npos) << second.out;
     const auto counters = card.drain(kCounterChannel, 4);
     ASSERT_EQ(counters.size(), 1u);
-    EXPECT_EQ(wordOf(counters[0]), 5u);
+    EXPECT_EQ(wordOf(counters[0]), 2u);
+    // With the channel emptied, the first step has no counter to read.
+    const ProcessResult third = run({"-s", SETUP_LOOP_PROC, "-a", EXAMPLE_APP, "1"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out.find("counterIn"), std::string::npos) << third.out;
 }
 
 TEST_F(RunvexProgram, LoopsOnTheCardTimer) {
-    runvextest::VirtualCard card({"--timer", "1:10000"});
-    ASSERT_TRUE(card.ready());
-    const ProcessResult r = run({"-s", SETUP_LOOP_TIMER, "-a", EXAMPLE_APP, "4"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "app: init\n" + summary(SETUP_LOOP_TIMER, kCardClock, 4) + loopSteps(2, 4) +
-                         "app: reset after 4 steps\nEnd of Lynkwr\n");
+    for (int cycles : {1, 4, 12}) {
+        const std::string count = std::to_string(cycles);
+        SCOPED_TRACE(count + " cycles");
+        runvextest::VirtualCard card({"--timer", "1:10000"});
+        ASSERT_TRUE(card.ready());
+        const ProcessResult r = run({"-s", SETUP_LOOP_TIMER, "-a", EXAMPLE_APP, count});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "app: init\n" + summary(SETUP_LOOP_TIMER, kCardClock, cycles) +
+                             loopSteps(2, cycles) + "app: reset after " + count +
+                             " steps\nEnd of Lynkwr\n");
+    }
 }
 
 TEST_F(RunvexProgram, CardTimerThatNeverTicksTimesOut) {
@@ -140,6 +201,9 @@
     r.out = withoutOverruns(r.out);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("\tLynkwr - Timeout korvan timer error\n"), std::string::npos) << r.err;
+    const std::string start = "app: init\n" + summary(SETUP_LOOP_TIMER, kCardClock, 2);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.find("app: step"), std::string::npos) << r.out; // a time-out runs no step
     EXPECT_NE(r.out.find("app: reset after 0 steps\n"), std::string::npos);
 }
 
@@ -247,9 +311,7 @@
     r.out = withoutOverruns(r.out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Signal 15 received, stop execution\n"), std::string::npos) << r.out;
-    const size_t reset = r.out.find("app: reset after ");
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 14), "End of Lynkwr\n");
+    expectResetAndEnd(r.out, expectStepsInOrder(r.out, SETUP_LOOP_PROC, kProcessorClock));
 }
 
 // A card killed in the middle of a run on its timer: the wait or the exchange finds the card
@@ -270,10 +332,7 @@
     const std::string err = withoutOverrunErrors(r.err);
     EXPECT_TRUE(err == lost || err == timerError + lost) << err;
     r.out = withoutOverruns(r.out);
-    const std::string end = "End of Lynkwr\n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    EXPECT_EQ(occurrences(r.out, "app: reset after "), 1u) << r.out;
+    expectResetAndEnd(r.out, expectStepsInOrder(r.out, SETUP_LOOP_TIMER, kCardClock));
 }
 
 // SIGTERM while the loop waits on a card that stopped answering (no timer event, no answer
@@ -296,6 +355,8 @@
     ASSERT_NE(signal, std::string::npos);
     // No step after the signal: the interrupted wait ended the loop.
     EXPECT_EQ(r.out.find("app: step", signal), std::string::npos) << r.out;
+    // The time-outs before the signal neither skipped nor repeated a step.
+    expectStepsInOrder(r.out, SETUP_LOOP_TIMER, kCardClock);
     // The clean-up fails once: no answer in time (10000004), or, as seen once in a hundred runs on
     // a loaded machine, the connection counted as lost (00000005); either way the run ends.
     const std::string resetError = "Error reset KorvaN Timer in KorvaN library - code : ";
